The content catalog tests repeat themselves in ways that make them harder to extend and harder to read when they fail. In the test for refused entries, each bad entry's name stands once in a long spliced JSON text and again in the list that is checked, so a new case can be added to one and missed in the other. The tests that read catalog.json back also report an unreadable file as bad JSON, which hides the real reason. Please state each refused case once and let a failed read report its own error. Every existing check must stay.

The test for refused entries builds its input as one raw string that is interrupted five times to splice in `hash`: for "good", "climbs", "absolute", "no size" and "negative". Each interruption closes the raw literal in the middle of a JSON string and reopens it on the next line. What matters in each entry, such as a climbing path or a negative size, is hard to pick out between the delimiters.

The larger weakness is that the six bad keys are written twice, once in that JSON text and once in the braced list that the loop walks. A seventh bad entry added only to the JSON would never be asked about through `Refused`. The check that `Entries().size()` is 1 would still notice if such an entry were accepted, but nothing would notice if it were dropped without a reason. Keeping the reason is part of what `Parse` promises, so the two lists should be one.

The second awkward point is `Text`. When `ContentFiles::Read` fails, it throws the error away and returns an empty string, relying on `Parse` to reject that. The callers do fail at their `Ok` check, but the message they print is the one `Parse` gives for empty text. Both callers wrap `Text` in the same `ContentCatalog::Parse` call with the same "catalog.json" path, so the useful unit is reading the catalog of a folder, not reading a text.

I therefore replace `Text` with `ReadCatalog`, which takes the folder and returns `Result<ContentCatalog>`. If the read fails, it returns an `Error` carrying the message from `Read`; otherwise it parses the bytes as before. `Result` converts implicitly from `Error`, so this needs nothing new from the engine. Each caller becomes a single short call, and the `ASSERT_TRUE` after it already prints `ErrorMessage()`, so the better reason shows up without touching the assertions.

Take a folder without a catalog.json. Today `Text` yields "", `Parse("")` fails, and the assertion prints a complaint about the JSON, although there was no JSON to complain about. With `ReadCatalog` the assertion still fails at the same place, but it prints what `Read` said, which probably names the file or the system error. For a catalog that exists, the same bytes reach `Parse` and the result is the same.

`ContentCatalog::FileName` holds the same name, and using it in the helper is tempting. I keep the literal "catalog.json" because the tests read what `WriteCatalog` and the CMake script leave on disk. Spelling the name out means that an accidental change of the constant would show up here. Taking it from the constant would let the reader and the engine's writer drift together, and the only place left to notice would be the script's test.

For the refused entries I use a local `Case` table with an address and the entry's JSON, in the same shape as the usual table-driven tests with a loop over `c`. The JSON object is assembled from the table after the "good" entry, and the same table drives the checks. A small `EntryJson` function writes an entry with its file, size and hash. For example, the "negative" row is `EntryJson("a.txt", -1, hash)`, which gives `{"file": "a.txt", "size": -1, "hash": "aaa..."}` with 64 letters a, the same fields and values that the spliced text holds now. Only the whitespace between entries differs, and JSON ignores that.

Two rows do not fit `EntryJson` and should not be forced into it. "no size" exists precisely because a field is absent, so its JSON is written out in the row rather than by giving the function an optional size. "not an object" is simply the text 12. The size parameter is a plain `int`, because an unsigned one would turn -1 into a huge positive number and the row would no longer test what its key says. The "short hash" row passes "abc" in place of the shared 64-character hash, so it still fails for its length.

The separators need a little care. The object opens with "good", and every row then adds its own leading comma, so there is no trailing comma for the parser to reject, whatever the number of rows. The addresses go into the JSON unescaped, which is fine for these six plain names; a future address with a quote in it would need escaping. The table must also outlive the loop over the parsed catalog, and as a local of the test it does.

No new test is needed, since this is test code and the assertions are what has to hold. `Find("good")` is still non-null, the size is still 1, each of the six addresses must still be absent from `Find` and present in `Refused`, and "climbs" must still give the reason containing "inside the content folder". Temporary strings passed to `Parse` live until the call returns, as they did with `Text`, so the `string_view` parameter stays safe.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// A file that cannot be read comes back as empty text, which Parse rejects, so a missing catalog
-// shows up at the caller's Ok check.
-std::string Text(const std::filesystem::path& path)
-{
-    auto bytes = ContentFiles::Read(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// The catalog.json in `folder`. A file that cannot be read keeps its own error, so a missing
+// catalog is not reported at the caller's Ok check as bad JSON.
+Result<ContentCatalog> ReadCatalog(const std::filesystem::path& folder)
+{
+    auto bytes = ContentFiles::Read(folder / "catalog.json");
+    if (!bytes)
+        return Error{bytes.ErrorMessage()};
+    return ContentCatalog::Parse(std::string(bytes->begin(), bytes->end()));
+}
+
+// The JSON of one catalog entry with all its fields. The size is signed so that a test can write
+// a negative one.
+std::string EntryJson(const std::string& file, int size, const std::string& hash)
+{
+    return R"({"file": ")" + file + R"(", "size": )" + std::to_string(size) + R"(, "hash": ")"
+        + hash + R"("})";
 }
 
 // SHA-256 of the three bytes "abc" in lower-case hex, so a file holding "abc" has an expected size
@@ -92,7 +102,7 @@
     content.WriteFile("Levels/10/data.json", "abc");
     content.WriteCatalog();
 
-    auto catalog = ContentCatalog::Parse(Text(folder.Path() / "catalog.json"));
+    auto catalog = ReadCatalog(folder.Path());
     ASSERT_TRUE(catalog.Ok()) << catalog.ErrorMessage();
     std::vector<std::string> addresses;
     for (const auto& [address, entry] : catalog->Entries())
@@ -131,29 +141,30 @@
 TEST(ContentCatalogTest, EntriesThatCannotBeUsedAreRefusedWithTheirReasonAndTheRestKept)
 {
     // A hash of the right length, so each bad entry fails only for the reason its key gives.
-    std::string hash(64, 'a');
-    std::string json = R"({
-        "good": {"file": "Levels/1/data.json", "size": 3, "hash": ")"
-        + hash + R"("},
-        "climbs": {"file": "../../etc/passwd", "size": 3, "hash": ")"
-        + hash + R"("},
-        "absolute": {"file": "/etc/passwd", "size": 3, "hash": ")"
-        + hash + R"("},
-        "no size": {"file": "a.txt", "hash": ")"
-        + hash + R"("},
-        "negative": {"file": "a.txt", "size": -1, "hash": ")"
-        + hash + R"("},
-        "short hash": {"file": "a.txt", "size": 1, "hash": "abc"},
-        "not an object": 12
-    })";
+    const std::string hash(64, 'a');
+    struct Case {
+        const char* address;
+        std::string entry;
+    };
+    const Case refused[] = {
+        {"climbs", EntryJson("../../etc/passwd", 3, hash)},
+        {"absolute", EntryJson("/etc/passwd", 3, hash)},
+        {"no size", R"({"file": "a.txt", "hash": ")" + hash + R"("})"},
+        {"negative", EntryJson("a.txt", -1, hash)},
+        {"short hash", EntryJson("a.txt", 1, "abc")},
+        {"not an object", "12"},
+    };
+    std::string json = R"({"good": )" + EntryJson("Levels/1/data.json", 3, hash);
+    for (const auto& c : refused)
+        json += std::string(", \"") + c.address + "\": " + c.entry;
+    json += "}";
     auto catalog = ContentCatalog::Parse(json);
     ASSERT_TRUE(catalog.Ok()) << catalog.ErrorMessage();
     EXPECT_NE(catalog->Find("good"), nullptr);
     EXPECT_EQ(catalog->Entries().size(), 1u);
-    for (const char* refused :
-        {"climbs", "absolute", "no size", "negative", "short hash", "not an object"}) {
-        EXPECT_EQ(catalog->Find(refused), nullptr) << refused;
-        EXPECT_NE(catalog->Refused(refused), nullptr) << refused;
+    for (const auto& c : refused) {
+        EXPECT_EQ(catalog->Find(c.address), nullptr) << c.address;
+        EXPECT_NE(catalog->Refused(c.address), nullptr) << c.address;
     }
     EXPECT_NE(catalog->Refused("climbs")->find("inside the content folder"), std::string::npos);
 }
@@ -194,7 +205,7 @@
         + folder.Path().string() + "\" -P \"" + VISTREL_SOURCE_DIR
         + "/cmake/WriteContentCatalog.cmake\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    auto scripted = ContentCatalog::Parse(Text(folder.Path() / "catalog.json"));
+    auto scripted = ReadCatalog(folder.Path());
     ASSERT_TRUE(scripted.Ok()) << scripted.ErrorMessage();
 
     // Built while the script's catalog.json already lies in the folder, so equal entries also show
